The preview code for the selected mower repeats itself. The rule "destroy it only if it exists" is written separately for the play components, the trail and the old model. The seven play components are taken off by seven near-identical calls. Subscribing and unsubscribing each spell out the same listener, although the two must match for unsubscribing to work.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same parts destroyed in the same order, within the build scope, and the same event handling.

`CreateWithoutPlayParts` instantiates a prefab inside a build scope and then takes off what a display model does not need. Seven consecutive `Remove<T>(g)` calls name one component type each, and an eighth statement looks up a `LineStrip` in the children and destroys it if there is one. The calls differ only in the type, so the list of play parts is buried in repeated call syntax.

The null check is the second repetition. `Remove` tests the result of `GetComponent`, the trail statement tests the result of `GetComponentInChildren`, and `UpdateState` tests `lawnMower.get()`. Each of the three then calls `engine::GameObject::Destroy` on a non-null pointer. I want one small template, `DestroyIfAny`, that takes the pointer, checks it and destroys the object. Overload resolution still picks the right `Destroy`: a component pointer converts to `Component*`, and the old model is already a `GameObject*`. I keep the check rather than pass null through, because the declaration of `Destroy` does not promise to accept null.

With that in place, `Remove` can take a parameter pack and fold over it with the comma operator. The order matters enough to preserve. The comma fold evaluates left to right and finishes each operand before the next, so `MoveControllerTurf` is looked up and destroyed before `FuelController` is looked up, and so on down to `AudioSource`. That is the sequence the separate calls give. Collecting all the pointers first and destroying them afterwards would be a slightly different sequence, with no benefit here.

I also give the whole step a name, `RemovePlayParts`, which holds the seven types and the trail lookup. `CreateWithoutPlayParts` then reads as opening the scope, instantiating, taking the play parts off and closing the scope. The trail stays a separate statement because its lookup is different: it searches the children and passes `true` to include inactive objects, while `Remove` looks only at the object itself. Merging the two lookups would either miss a trail on a child or start removing components from children.

The call has to stay between `Instantiate` and `EndBuild`. Components added in a build scope wake only when the outermost scope closes, so a part destroyed before that never wakes. I considered a scope guard for the `BeginBuild` and `EndBuild` pair, but there is only one such pair here. A guard would also run `EndBuild`, and with it the hooks of the waking components, from a destructor, where an exception would end the program. That is a change of behaviour, so I leave the pair alone.

The listener is the repetition that could do real harm. `Awake` and `OnDestroy` both build a listener from `this` and `&MyLawnMowerPreview::UpdateState`. `RemoveEventListener` drops entries equal in target and method, and it reports nothing to the caller about a mismatch. If someone changed the method in one place only, the subscription would quietly outlive its pairing. A helper, `SelectionListener`, returns the listener for a given preview, and both hooks use it. The event name stays written out at both calls, since it is already a single shared constant. `UpdateState` is public, so a free function in the anonymous namespace can take its address, and the header needs no change.

Take a prefab that has a `BoxCollider` but no `FuelController`. Today `Remove<FuelController>` gets null and does nothing, and `Remove<BoxCollider>` gets a pointer and destroys it. With the fold, `DestroyIfAny` receives the same null and then the same pointer, so the outcome is identical. On the first `UpdateState`, `lawnMower` is normally empty and `get()` gives null: nothing is destroyed under either form, and the new model is created. On the next selection `get()` gives the first model, which is destroyed before its replacement is built.

That last order must also hold when the newly selected id has no prefab. The old model goes first, creation returns null, and `lawnMower` ends up empty. Only the null check moves into the helper; the destroy call stays ahead of `CreateWithoutPlayParts`, so the comment above it remains true.

No caller has to change, because the signatures of `CreateWithoutPlayParts` and `UpdateState` are untouched. A test worth having would build a model from a prefab with all seven components and a `LineStrip` on an inactive child, and check that none of them can be found afterwards. A second would use a prefab that lacks some of the parts. A third would destroy the preview and check that `ListenerCount` for the selection event returns to its earlier value. All three should pass before and after, which is what I want from a refactoring.

@@ -21,10 +21,28 @@
 #include "level/mower/Turfer.h"
 
 namespace {
-// A prefab without the component is fine: nothing is destroyed then.
+// Null is fine: a prefab may lack a part, and a preview may hold no model.
 template <class T>
+void DestroyIfAny(T* object) {
+  if (object) engine::GameObject::Destroy(object);
+}
+
+// Takes the first component of each type off the object itself, in the order given.
+template <class... Parts>
 void Remove(engine::GameObject* g) {
-  if (T* c = g->GetComponent<T>()) engine::GameObject::Destroy(c);
+  (DestroyIfAny(g->GetComponent<Parts>()), ...);
+}
+
+// What a display model does without. The trail may sit on a child, even an inactive one.
+void RemovePlayParts(engine::GameObject* g) {
+  Remove<Turfers::Controllers::MoveControllerTurf, Turfers::Controllers::FuelController, Turfer, engine::BoxCollider,
+         engine::Rigidbody, Turfers::Controllers::AudioController, engine::AudioSource>(g);
+  DestroyIfAny(g->GetComponentInChildren<engine::LineStrip>(true));
+}
+
+// Made in one place, because the bus drops only a listener equal to the one that was added.
+EventManager::Listener SelectionListener(MyLawnMowerPreview* preview) {
+  return {preview, &MyLawnMowerPreview::UpdateState};
 }
 }  // namespace
 
@@ -37,34 +55,25 @@
   engine::World& w = engine::World::Current();
   w.BeginBuild();
   engine::GameObject* g = engine::GameObject::Instantiate(*p, parent);
-  Remove<Turfers::Controllers::MoveControllerTurf>(g);
-  Remove<Turfers::Controllers::FuelController>(g);
-  Remove<Turfer>(g);
-  Remove<engine::BoxCollider>(g);
-  Remove<engine::Rigidbody>(g);
-  Remove<Turfers::Controllers::AudioController>(g);
-  Remove<engine::AudioSource>(g);
-  if (auto* trail = g->GetComponentInChildren<engine::LineStrip>(true)) engine::GameObject::Destroy(trail);
+  RemovePlayParts(g);
   w.EndBuild();
   return g;
 }
 
 void MyLawnMowerPreview::Awake() {
-  EventManager::AddEventListener(Data::CharactersData::DISPATCH_SELECT_LAWN_MOWER,
-                                 {this, &MyLawnMowerPreview::UpdateState});
+  EventManager::AddEventListener(Data::CharactersData::DISPATCH_SELECT_LAWN_MOWER, SelectionListener(this));
   UpdateState();
 }
 
 // Paired with Awake rather than with enabling, because UpdateState switches the anchor off and the
 // events must still arrive.
 void MyLawnMowerPreview::OnDestroy() {
-  EventManager::RemoveEventListener(Data::CharactersData::DISPATCH_SELECT_LAWN_MOWER,
-                                    {this, &MyLawnMowerPreview::UpdateState});
+  EventManager::RemoveEventListener(Data::CharactersData::DISPATCH_SELECT_LAWN_MOWER, SelectionListener(this));
 }
 
 void MyLawnMowerPreview::UpdateState() {
   // The old model goes first, so an id without a prefab leaves no model and an empty `lawnMower`.
-  if (engine::GameObject* old = lawnMower.get()) engine::GameObject::Destroy(old);
+  DestroyIfAny(lawnMower.get());
   engine::GameObject* g = CreateWithoutPlayParts(Data::CharactersData::GetNameCurrentCharacter());
   lawnMower = g;
   if (!g) return;
